The restart tests for the warning log check the new file and the count, but not what becomes of the content that was there before. WarningLog promises to keep that content at PreviousPath(), one generation deep, so a long episode does not erase its history. Please cover this: when the old content is kept, that a second restart replaces it, and that restarting without a log file leaves no previous file.

The restart test follows the log across the limit. After "first" the count is 501 and the file holds the earlier run plus that record; after "second" the count is 1 and the file holds "second" alone. Its comment says the 502nd line truncates the file, which is only half of the behaviour. The header of WarningLog says that the previous content is kept as the path plus ".1" before the restart, and PreviousPath() returns that name. The assertions in this test do not look there.

That gap matters because losing the history would go unnoticed here. Suppose a restart simply emptied the file. After "second", Bytes() would still be "second\r\n\r\n" and LogLineCount() would still be 1, so the present assertions would pass. Once the file at PreviousPath() is read as well, the expected value is "earlier run\r\n\r\nfirst\r\n\r\n", whereas the faulty version would give an empty string and fail. The existing test already has known content on both sides of the limit, so I extend it instead of repeating its setup. I also check that no previous file exists after "first", because record 501 still belongs to the old file. That pins the move to the restart itself and not to the line before it. The comment has to change too, so that it says where the old content goes.

The depth of one generation needs a second restart, which deserves its own test. I write "one", set the count to 501 and write "two", so the previous file must hold "one\r\n\r\n". Setting the count to 501 again and writing "three" must leave "two\r\n\r\n" there and "three\r\n\r\n" in the log. An implementation that appended to the previous file, or refused to replace an existing one, would fail at that point. I also assert that no file ending in ".2" appears, since the header allows one generation, and I compare PreviousPath() with the literal name because a user looks for the file under it.

The remaining case is a restart when there is no log file. With the count set to 501 and nothing on disk, writing "only" must create the log with that one record, set the count to 1 and leave nothing at PreviousPath(). The header describes moving a regular log file aside, so with no such file there is nothing to move. Here I have to test for existence, because ReadFile returns an empty string both for a missing file and for an empty one.

SetLogLineCount exists so that tests can reach the limit without writing hundreds of lines, and it keeps these cases short. For reading I use test::ReadFile, which LogFolder already uses for the log itself, so the comparison is on exact bytes including the CR LF pairs. I leave out a log that cannot be moved aside: provoking that depends on file permissions and on the user running the tests, and it is a separate question from what a normal restart keeps.

@@ -153,11 +153,15 @@
     log.AppendLogLine("first\n");
     EXPECT_EQ(log.LogLineCount(), 501u);
     EXPECT_EQ(Bytes(), "earlier run\r\n\r\nfirst\r\n\r\n");
+    // Record 501 still goes into the same file, so nothing has been moved aside yet.
+    EXPECT_FALSE(std::filesystem::exists(log.PreviousPath()));
 
     log.AppendLogLine("second\n");
-    // The 502nd line truncates the file and starts the count again at 1.
+    // The 502nd line starts an empty file and the count again at 1; everything the file held,
+    // the earlier run included, is kept at PreviousPath().
     EXPECT_EQ(log.LogLineCount(), 1u);
     EXPECT_EQ(Bytes(), "second\r\n\r\n");
+    EXPECT_EQ(test::ReadFile(log.PreviousPath()), "earlier run\r\n\r\nfirst\r\n\r\n");
 
     log.AppendLogLine("third\n");
     EXPECT_EQ(log.LogLineCount(), 2u);
@@ -180,6 +184,34 @@
     // After the restart, one record plus 500 more reaches the limit again without restarting.
     EXPECT_EQ(log.LogLineCount(), 501u);
     EXPECT_EQ(Bytes().size(), std::string("restart\r\n\r\n").size() + 500 * record.size());
+}
+
+TEST_F(WarningLogFile, KeepsOneGenerationOfPreviousContent) {
+    WarningLog log(path_, FixedTime);
+    EXPECT_EQ(log.PreviousPath(), path_ + ".1");
+    log.AppendLogLine("one\n");
+
+    // With the count at the limit, the next line restarts the file.
+    log.SetLogLineCount(501);
+    log.AppendLogLine("two\n");
+    EXPECT_EQ(test::ReadFile(log.PreviousPath()), "one\r\n\r\n");
+
+    // The second restart replaces what the first one kept.
+    log.SetLogLineCount(501);
+    log.AppendLogLine("three\n");
+    EXPECT_EQ(test::ReadFile(log.PreviousPath()), "two\r\n\r\n");
+    EXPECT_EQ(Bytes(), "three\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
+}
+
+TEST_F(WarningLogFile, RestartWithoutAFileKeepsNothing) {
+    WarningLog log(path_, FixedTime);
+    log.SetLogLineCount(501);
+    log.AppendLogLine("only\n");
+    EXPECT_EQ(log.LogLineCount(), 1u);
+    EXPECT_EQ(Bytes(), "only\r\n\r\n");
+    // ReadFile gives the same empty string for a missing and an empty file, so ask for existence.
+    EXPECT_FALSE(std::filesystem::exists(log.PreviousPath()));
 }
 
 TEST_F(WarningLogFile, CountsLinesThatCouldNotBeWritten) {
